PAM pictures, the P7 member of the PNM family, are refused today. readPictureSize reads no width or height from them, and pictureFitsFile therefore turns them away even when they are complete.

Read the size of a well-formed PAM header, with its WIDTH, HEIGHT, DEPTH and MAXVAL lines in any order. Let pictureFitsFile accept such a file when it holds all the samples its header declares, and refuse it when samples are missing. P7 files with any other kind of header, or with a malformed or ambiguous one, must stay refused. Results for P1 to P6 must not change.

The PNM branch of readPictureSize accepts a second byte from '1' to '6', so a file that starts with P7 never reaches a header reader. pictureFitsFile then hits its first test: when readPictureSize fails, it returns the negation of hasKnownSignature. That function counts P7 among its signatures, so a complete PAM picture is refused in the same way as a damaged one.

This matters beyond pictureFitsFile. The sequence evaluation returns 0.0 when readPictureSize cannot read the first image, and the feature sources treat an unreadable size as a failure. For both of them a PAM picture has no size at all, although its header declares one in plain text.

Simply raising the upper bound from '6' to '7' would not work. pnmNumber expects bare decimal numbers separated by blanks and comments, and it returns false as soon as it meets a letter. A PAM header consists of lines such as WIDTH 4 and HEIGHT 2, ends with ENDHDR, and may give its fields in any order. It therefore needs its own reader, which I call readPamHeader, and a small PamHeader struct for the four numbers it yields.

The other tempting shortcut is to drop P7 from the known signatures, so that such files pass unchecked. That would let an incomplete picture through as easily as a whole one, and readPictureSize would still give its callers nothing. Reading the header properly serves all the callers.

The comment above pnmNumber sets a rule that I want to keep: a header we accept should mean the same size to both readers. For PAM this means refusing whatever could be read in two ways. A field that appears twice is refused, because one reader might take the first value and another the last. An unknown keyword is refused, and so is a number followed by anything but blanks. A line with a zero byte in it or with more than 255 characters is refused too.

Some things must be tolerated because ordinary PAM files contain them. Blank lines and lines starting with # are skipped. TUPLTYPE is skipped as well, because it only names the meaning of the channels, while DEPTH says how many there are. Each of the four numeric fields starts as kUndeclared, which is -1, and pamNumber can never produce a negative value. ENDHDR therefore succeeds only when all four have been given.

P7 is not exclusive to PAM, since some old thumbnail files start with it too. Their first line carries more text after the magic number. readPamHeader starts at offset 2 and requires the rest of that first line to be blank, so a line such as P7 332 fails there. The file stays refused, and I record that in the comment in pictureFitsFile, because a reader might otherwise wonder why every P7 file counts as known.

Take a file with the lines P7, WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by 24 sample bytes. Under the present lines readPictureSize returns false, and so does pictureFitsFile. Under the new lines the width is 4 and the height is 2. In pamSamplesFit, left is 24 and each pixel takes 3 bytes, so 24 / 3 gives room for 8 pixels, which is exactly 4 times 2, and the samples fit. With 23 sample bytes the division gives 7, and the file is refused.

With MAXVAL 65535 the same picture needs two bytes per sample, hence 48 bytes, and the 24-byte file no longer fits. pnmSamplesFit already makes this choice between one and two bytes, together with the check that the maximum lies between 1 and 65535. I move both into sampleBytes, which returns 0 for a maximum outside that range, so the two sample checks cannot drift apart. For P1 to P6 the outcome is the same as before.

The accumulation of digits is the other piece worth sharing. pnmNumber stops growing its value once it has reached 1000000000, so that a very long number stays large without running out of range. pamNumber needs the same behaviour on a string instead of a FILE, so I put that one expression into withDigit and call it from both. Merging the two parsers completely would be awkward, because pnmNumber also skips comments and consumes the blank that follows the number.

In pamSamplesFit I compare the pixel count with left divided by the bytes per pixel, instead of multiplying all four factors. For positive integers the two comparisons are equivalent, and the division keeps the numbers small when DEPTH is large. A DEPTH of 0 is refused before the division. Unlike P4, PAM does not pack black and white samples into bits, so MAXVAL 1 still takes one byte per sample and needs no special case.

pnmSamplesFit hands kind '7' to pamSamplesFit before it parses anything, since its own parsing would fail on the first keyword. In readPictureSize the PAM branch comes just before the one for '1' to '6', and it assigns width and height only after the whole header has been read. A malformed PAM header therefore leaves the caller's variables untouched. The only new include is the standard string header, used for header lines and keywords.

One thing still has to be checked: what the toolkit's reader does with a PAM file that pictureFitsFile now lets through. If it has no support for PAM, it probably reports a read failure, so the picture would still not load, only with a different message. The size itself would still be available to the callers of readPictureSize.

A test should pin down the 24-byte and 23-byte cases above, and the 16-bit variant with 48 bytes and with 47. It should put HEIGHT before WIDTH and expect the right values in each. It should also cover a repeated WIDTH, a missing DEPTH, a header without ENDHDR and a P7 332 first line, all of which must make readPictureSize return false. A P5 file with exactly enough samples, and one with a byte too few, would guard the lines that now go through sampleBytes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/fileIdentity.h"
 
@@ -41,6 +42,11 @@
 long long littleEndian32(const unsigned char* p) {
     return static_cast<long long>(
         static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)));
+}
+
+// A header number with one more digit read; it stops growing once it is huge enough to refuse.
+long long withDigit(long long value, int digit) {
+    return value < 1000000000LL ? value * 10 + (digit - '0') : value;
 }
 
 // Next decimal number of a PNM header, skipping blanks and # comments. Strict where the toolkit's
@@ -60,10 +66,75 @@
     if (c == EOF || !isdigit(c)) return false;
     value = 0;
     while (c != EOF && isdigit(c)) {
-        value = value < 1000000000LL ? value * 10 + (c - '0') : value;  // huge enough to refuse
+        value = withDigit(value, c);
         c = fgetc(file);
     }
     return c != EOF && isspace(c);
+}
+
+constexpr long long kUndeclared = -1;
+
+// The numbers a PAM header (P7) declares, one to a line, each after its keyword.
+struct PamHeader {
+    long long width = kUndeclared;
+    long long height = kUndeclared;
+    long long depth = kUndeclared;  // samples per pixel
+    long long maxValue = kUndeclared;
+};
+
+const char* pastBlanks(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The number that is all the rest of a PAM header line, blanks aside.
+bool pamNumber(const char* text, long long& value) {
+    text = pastBlanks(text);
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    value = 0;
+    for (; isdigit(static_cast<unsigned char>(*text)); ++text) value = withDigit(value, *text);
+    return *pastBlanks(text) == '\0';
+}
+
+// Next line of a PAM header, without its line end. False when the file ends first, or for a line
+// that is too long or holds a zero byte, as no text line does.
+bool pamLine(FILE* file, std::string& line) {
+    constexpr size_t kLongestLine = 255;
+    line.clear();
+    int c = fgetc(file);
+    while (c != EOF && c != '\n') {
+        if (c == '\0' || line.size() == kLongestLine) return false;
+        line += static_cast<char>(c);
+        c = fgetc(file);
+    }
+    return c != EOF;
+}
+
+// Reads a PAM header and leaves the file at its first sample. The lines may come in any order, but
+// a number given twice or an unknown keyword is refused: another reader could take it differently.
+bool readPamHeader(FILE* file, PamHeader& header) {
+    std::string line;
+    if (fseek(file, 2, SEEK_SET) != 0 || !pamLine(file, line)) return false;
+    if (*pastBlanks(line.c_str()) != '\0') return false;  // some other format that starts with P7
+    while (pamLine(file, line)) {
+        const char* start = pastBlanks(line.c_str());
+        if (*start == '\0' || *start == '#') continue;
+        const char* end = start;
+        while (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) ++end;
+        const std::string keyword(start, end);
+        if (keyword == "ENDHDR") {
+            return *pastBlanks(end) == '\0' && header.width != kUndeclared && header.height != kUndeclared &&
+                   header.depth != kUndeclared && header.maxValue != kUndeclared;
+        }
+        if (keyword == "TUPLTYPE") continue;  // names the channels; DEPTH counts them
+        long long* value = nullptr;
+        if (keyword == "WIDTH") value = &header.width;
+        if (keyword == "HEIGHT") value = &header.height;
+        if (keyword == "DEPTH") value = &header.depth;
+        if (keyword == "MAXVAL") value = &header.maxValue;
+        if (value == nullptr || *value != kUndeclared || !pamNumber(end, *value)) return false;
+    }
+    return false;
 }
 
 // Walks the JPEG markers to the first start-of-frame segment.
@@ -117,14 +188,32 @@
     return false;
 }
 
+// Bytes of one binary PNM sample, or 0 for a greatest value the formats do not allow.
+long long sampleBytes(long long maxValue) {
+    if (maxValue < 1 || maxValue > 65535) return 0;
+    return maxValue > 255 ? 2 : 1;
+}
+
+// The samples of a PAM file after its header, which are always binary and never packed. Divides
+// the bytes left, as the product of all four numbers could grow too large.
+bool pamSamplesFit(FILE* file, long long size) {
+    PamHeader header;
+    if (!readPamHeader(file, header)) return false;
+    const long long bytesPerSample = sampleBytes(header.maxValue);
+    if (header.depth < 1 || bytesPerSample == 0) return false;
+    const long long left = size - ftell(file);
+    return header.width * header.height <= left / (header.depth * bytesPerSample);
+}
+
 // The samples of a PNM file after its header: binary ones exactly, text ones at one byte each.
 bool pnmSamplesFit(FILE* file, long long size, int kind) {
+    if (kind == '7') return pamSamplesFit(file, size);
     long long width = 0, height = 0, maxValue = 1;
     if (fseek(file, 2, SEEK_SET) != 0 || !pnmNumber(file, width) || !pnmNumber(file, height)) return false;
     if (kind != '1' && kind != '4' && !pnmNumber(file, maxValue)) return false;
-    if (maxValue < 1 || maxValue > 65535) return false;
+    const long long bytesPerSample = sampleBytes(maxValue);
+    if (bytesPerSample == 0) return false;
     long long left = size - ftell(file);
-    long long bytesPerSample = maxValue > 255 ? 2 : 1;
     switch (kind) {
         case '4':
             return (width + 7) / 8 * height <= left;
@@ -159,6 +248,7 @@
 bool pictureFitsFile(const char* path) {
     long long width = 0, height = 0;
     // The toolkit's readers are more lenient than ours; a header we cannot read is not passed on.
+    // That goes for P7 files other than PAM too: hasKnownSignature knows every P7 file.
     if (!readPictureSize(path, width, height)) return !hasKnownSignature(path);
     // The toolkit's PNM reader reads past a zero size to the next number; no reader makes an
     // empty picture we could use.
@@ -182,6 +272,13 @@
     if (!file) return false;
     unsigned char head[26] = {};
     size_t got = fread(head, 1, sizeof head, file.get());
+    if (got >= 3 && head[0] == 'P' && head[1] == '7' && isspace(head[2])) {
+        PamHeader header;
+        if (!readPamHeader(file.get(), header)) return false;
+        width = header.width;
+        height = header.height;
+        return true;
+    }
     if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && isspace(head[2])) {
         fseek(file.get(), 2, SEEK_SET);
         return pnmNumber(file.get(), width) && pnmNumber(file.get(), height);
